When a child process cannot be started, the error text gives only the program name and a system reason. A run whose working folder does not exist therefore ends with "cannot start sh: No such file or directory", which blames a program that is present. A script whose interpreter is missing reads just as misleadingly. Please make the message say what went wrong in these cases, and likewise when standard input, the output streams or the tie to the parent process cannot be set up. Other failures to execute the program should keep their present text.

The child does several things between fork and exec, and each of them can fail. It ties itself to the parent, opens /dev/null as standard input, puts the pipes on descriptors 1 and 2, changes to the working folder, and finally calls execve. Each of these failures ends in the same fail() lambda, which writes a bare errno to the report pipe and exits with 127. The parent reads that int and formats it as "cannot start", the program name and the strerror text.

The cause of the misleading message is therefore that the step is lost on the way. At the moment fail() runs, the child knows exactly which call went wrong, but only the errno crosses the pipe. ENOENT from chdir and ENOENT from execve are the same number, so the parent cannot tell them apart. No better wording in the parent can help until the child also sends the step.

Take a request with program "sh" and working_dir "/no/such/dir". Today chdir fails with ENOENT and the caller gets "cannot start sh: No such file or directory". A user who reads that checks the installation of sh, which is fine. With the step known, the text becomes "cannot start sh: cannot change to the working folder /no/such/dir: No such file or directory", which points at the folder that has to be created or corrected.

The second confusing case is execve itself. When a script exists but the interpreter on its first line does not, execve also returns ENOENT. For a script /opt/tools/pack.sh that names a missing interpreter, the present text is "cannot start /opt/tools/pack.sh: No such file or directory", although the file is there. The new text is "cannot start /opt/tools/pack.sh: the interpreter it needs is missing: No such file or directory". A dynamically linked binary whose loader is missing fails in the same way, and the word interpreter covers that as well.

I send a small fixed-size value over the existing report pipe: an enum for the step and the errno beside it. The child fills it on its own stack and writes it with one write call, so nothing is allocated after the fork. That matters because the comment above become_program allows only calls that are safe after a fork of a program with threads. Building the message in the child would need string work at exactly the wrong point, so the wording belongs in the parent.

Checking the working folder in the parent before the fork would be another way, but I do not want it. It would repeat a test that chdir makes anyway, the folder could disappear between the check and the chdir, and it would do nothing for the descriptor steps. Reporting the step that actually failed has none of these problems, and it handles a folder that exists but may not be entered just as well: the reason is then the text for EACCES.

The interpreter case does need a look at the file system after the failure, because execve gives no separate errno for it. The parent asks access with F_OK whether the resolved file exists, and it does so only when the failed step is the exec and the errno is ENOENT. It must use the resolved path that was given to execve, not request.program, since a bare name would be looked up in the current folder. A path to a program that does not exist, or a dangling link, fails the access check and keeps the plain message.

There is a small window in that check: a file that appears or vanishes between execve and access would give the other wording. The consequence is limited to one phrase in an error message, because the start has already failed and the errno shown is still the one from the child. I consider that acceptable. The access call may also change errno in the parent, so the text has to be formatted from the reported value and not from errno.

The errno has to be captured before anything else in fail(). Initialising the struct from the step and errno as the first statement does that, as the present code does with its int. The read side keeps its logic: zero bytes means that the pipe closed because the program started, and a positive count means a failure. The two ints are far below the size up to which pipe writes are atomic, so the parent does not see half a value.

For callers, the "cannot start" prefix with the program name stays at the front and the system reason stays at the end, with the new phrase between them. The tests run a path ending in "no-such-program", which reaches execve and gets ENOENT for a file that is absent, so that message stays character for character the same. A reader that compares the whole text for a missing working folder would notice the difference, and that difference is the purpose of this work.

The remaining steps get short phrases of their own. Failing to open /dev/null or to place it on descriptor 0 is one step, because both mean that the run has no standard input. The two output descriptors also share one step, since telling them apart would not help a user. Failure of end_with_parent is named too; if it fails because the parent is already gone, probably nobody is left to read the report, so the stale errno there does no harm.

A test should run sh with a missing working folder and check that error_text contains both the folder and "cannot start sh", and that exit_status is still -1. A second one should write an executable script with a missing interpreter and look for the interpreter phrase. A third should pin the unchanged text for an absent program path. The comment on become_program says that an errno goes to report, so it has to be corrected along with the code.

@@ -59,6 +59,22 @@
 };
 
 std::string errno_text(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// What the child does between fork and exec, in this order.
+enum class start_step : int {
+  follow_parent,
+  null_input,
+  output_streams,
+  working_folder,
+  program,
+};
+
+// What the child tells the parent when it cannot become the program: plain numbers, as it
+// may not allocate, and small enough for a pipe to pass them in one piece.
+struct start_failure {
+  start_step step = start_step::program;
+  int error = 0;  // errno
+};
 
 // The file a program name without a folder stands for, found on PATH as a shell finds it;
 // nothing when none is found (never a file of the run's working folder, which may hold
@@ -92,15 +108,16 @@
 }
 
 // In the child between fork and exec: only calls that are safe after a fork of a program
-// with threads. Tells the parent why it could not start (errno on `report`), never returns.
+// with threads. Tells the parent which step failed and why (a start_failure on `report`),
+// never returns.
 [[noreturn]] void become_program(const run_request& request, const char* file, char* const* argv, int out, int err,
                                  int report, pid_t parent) {
-  const auto fail = [report] {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+  const auto fail = [report](start_step step) {
+    const start_failure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
     _exit(127);
   };
-  if (!end_with_parent(parent)) fail();
+  if (!end_with_parent(parent)) fail(start_step::follow_parent);
   // The child must not inherit our blocked or ignored signals.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -109,15 +126,43 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   const int null_device = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_device < 0 || dup2(null_device, 0) < 0) fail();
+  if (null_device < 0 || dup2(null_device, 0) < 0) fail(start_step::null_input);
   // dup2 onto the same number would keep close-on-exec.
   for (const auto& [from, to] : {std::pair{out, 1}, std::pair{err, 2}}) {
-    if ((from == to ? fcntl(to, F_SETFD, 0) : dup2(from, to)) < 0) fail();
-  }
-  if (!request.working_dir.empty() && chdir(request.working_dir.c_str()) != 0) fail();
+    if ((from == to ? fcntl(to, F_SETFD, 0) : dup2(from, to)) < 0) fail(start_step::output_streams);
+  }
+  if (!request.working_dir.empty() && chdir(request.working_dir.c_str()) != 0) fail(start_step::working_folder);
   execve(file, argv, environ);
-  fail();
+  fail(start_step::program);
   _exit(127);  // not reached: fail() does not return
+}
+
+// The message for a child that could not become the program. The system's reason alone
+// would seem to speak of the program, so a step before the exec is named.
+std::string start_failure_text(const run_request& request, const std::string& file, const start_failure& failure) {
+  std::string what = "cannot start " + request.program;
+  switch (failure.step) {
+    case start_step::follow_parent:
+      what += ": cannot tie it to its parent process";
+      break;
+    case start_step::null_input:
+      what += ": cannot take its input from /dev/null";
+      break;
+    case start_step::output_streams:
+      what += ": cannot connect its output streams";
+      break;
+    case start_step::working_folder:
+      what += ": cannot change to the working folder " + request.working_dir.string();
+      break;
+    case start_step::program:
+      // "No such file" for a file that is there means the interpreter of a script (or the
+      // loader of a binary).
+      if (failure.error == ENOENT && access(file.c_str(), F_OK) == 0) {
+        what += ": the interpreter it needs is missing";
+      }
+      break;
+  }
+  return errno_text(what.c_str(), failure.error);
 }
 
 // Starts the child; returns its pid, or -1 with `error` set.
@@ -148,14 +193,14 @@
     become_program(request, file->c_str(), argv.data(), out.write_end, err.write_end, report.write_end, parent);
   }
   report.close_write();
-  int start_error = 0;
+  start_failure failure;
   ssize_t got = 0;
-  while ((got = read(report.read_end, &start_error, sizeof start_error)) < 0 && errno == EINTR) {
+  while ((got = read(report.read_end, &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   if (got <= 0) return pid;  // the program runs
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  error = errno_text(("cannot start " + request.program).c_str(), start_error);
+  error = start_failure_text(request, *file, failure);
   return -1;
 }
 
